The task bar tests leave parts of the progress contract open. Their joins each take a single file, so no test says what the progress means when several files are joined. After a failure or a Cancel, the tests accept any rising value up to the end, even one further than the bytes copied. They also do not say that cancelling the save dialog leaves the task bar alone, or that a join started after a cancelled one still shows its progress to the end. Please cover these cases, because a wrong figure on the task bar misleads the user about a long join.

`expectOneJoin` is the one place that judges what reaches the task bar. It checks that each progress value is greater than the one before, is no greater than 1.0 and is a whole percent. When `toTheEnd` is set, it also requires the last value to be exactly 1. When `toTheEnd` is false, nothing is said about how far the progress got. A join that fails after little more than half its bytes could show 100 percent just before the entry is hidden, and the check would still pass.

The failure case already holds the figures for a sharper expectation. Its input has 1000 bytes, and the 120th copy fails. The slow disk of these tests copies five bytes at a time, so at most 119 copies succeed, which makes 595 bytes, or 59.5 percent. Whether the program rounds that figure down or up, no whole percent above 60 is honest. With the present check, a last value of 0.95 passes in that case. With a bound of 60, the same value gives 95 and fails, while 0.59 and 0.6 both pass.

I express the bound as an integer percentage, `most`, with a default of 100. A floating-point limit would raise the question of whether 0.6 compares equal to a value computed in another way, and it would need a tolerance. Rounding `value * 100` with `std::lround` avoids this, because a neighbouring check already requires the value to be a whole percent. The existing comparison with 1.0 stays exactly as it is, so the default of 100 neither weakens nor replaces anything for a join that completes.

For the Cancel case I cannot derive a bound as tight as 60. The button is clicked by a timer once the dialog's value reaches half its maximum, and a busy machine can let some more copies through first. What does follow is that a cancelled join has not finished, so it must not show the end. The bound there is therefore 99, the highest whole percent below completion. A tighter number would only test the scheduler.

The second gap is the number of inputs. The progress callback of a join is told the bytes copied so far and the sum of the inputs' sizes, so the task bar should show one run through all the bytes. With a single input, that is indistinguishable from counting finished files or from restarting for each file. I want a join of two files of unequal size, because two equal halves would hide the difference between counting files and counting bytes.

I choose 400 and 600 bytes and make the 120th copy fail again. By bytes, the join stops at no more than 595 of 1000, so the bound of 60 still holds. If the program gave each file half of the bar, it would have half for the first file and 195 of 600 for the second, about 66 percent in all. That exceeds 60, so the test tells the two meanings apart. The total stays at 1000 bytes so that the timing resembles that of the existing slow joins, in which the dialog has time to show.

The same two files are then joined again without a fault. That join must rise strictly and end at 1, and the output must be the two patterns one after the other. If the progress restarted with the second file after it had been shown for the first, the strict rise would break. This depends on the dialog appearing before the first file is finished, which is why I make the first file reasonably large and do not rely on this run alone. The run also shows that a failure does not spoil the next join. After the failure I check that the folder holds just the two inputs.

The file names matter a little as well. The joiner recognises numbered and lettered parts of split files and may ask questions about them or read checksum files. The names `first` and `second` make no set under any of those schemes, and their alphabetical order is also the intended order. The comparison of the output with the concatenated bytes confirms the order in any case.

These runs repeat the same steps: start a monitor, slow the disk, join, gather the message boxes and read the updates. The fixture is empty today, so I put this in a member, `slowJoin`, which takes the output's name, the failing copy and the expected error texts. Each call has its own `BusMonitor`, because `logUntil` waits for the first "boolean false", and one monitor shared by two joins could return after the first hide. The `SysCallsOverride` is local to the call too, so one join's fault cannot reach the next. I leave the existing Cancel loop on its own code, since it has to click a button and answer the overwrite question.

After that loop, whose last case is the Cancel, I add one more join of the same list into a new name. It has to reach the end, and the output has to equal the input. A cancelled state that outlived its join would probably show up here as a progress that stops short or a missing output. Doing this after the loop rather than inside it keeps the folder listing in each case valid, since the additional output would otherwise appear there.

The cancelled save dialog fits in the first test. Its monitor starts before a quick join that must send nothing, and the updates are read only after the slow join that follows. An empty path makes the fixture cancel the dialog, so calling `joinInto("")` there, before the quick join, puts the cancelled dialog under the same check. A stray hide would trip the assertion about the progress being hidden before the end, or leave too few updates. I also assert that the folder still holds only `a`, to show that the cancel took effect.

I considered a join whose total size is unknown, but what the task bar should show then is not settled by anything I can derive here, so I would be guessing at an expectation. I also do not require a low first value, since the moment at which the dialog appears depends on elapsed time. All the new expectations rest on byte counts, on the order of the updates, on the message boxes shown or on the files left on disk. The program itself needs no change, and the additional joins are as short as the present ones, so they should fit well within the fixture's 30-second guard.

@@ -68,9 +68,11 @@
 }
 
 const char* const launcherEntry = "type='signal',interface='com.canonical.Unity.LauncherEntry'";
+
 // Checks `updates` as those of one join: PLAVE's entry shows a progress that rises by
-// whole percents, to the end when `toTheEnd`, and then hides it.
-void expectOneJoin(const std::vector<Update>& updates, bool toTheEnd)
+// whole percents, to the end when `toTheEnd` and never above `most` percent, and then
+// hides it.
+void expectOneJoin(const std::vector<Update>& updates, bool toTheEnd, int most = 100)
 {
     ASSERT_GE(updates.size(), 2u) << "no progress shown, or never hidden";
     double before = -1;
@@ -91,6 +93,7 @@
         const double value = std::stod(progress.substr(7));
         EXPECT_GT(value, before);
         EXPECT_LE(value, 1.0);
+        EXPECT_LE(std::lround(value * 100), most) << "more than was copied";
         EXPECT_NEAR(value * 100, std::round(value * 100), 1e-6) << "not a whole percent";
         before = value;
     }
@@ -102,6 +105,24 @@
 // The task bar's tests all watch a session bus of their own.
 class TaskBarProgress : public JoinerOnTheBus
 {
+protected:
+    // Joins the listed files into the new file `name` of the scratch folder, on a slow
+    // disk whose `failAt`-th copy fails (none when 0), and returns the updates of the
+    // launcher entry. The message boxes shown must be `errors`.
+    std::vector<Update> slowJoin(const std::string& name, int failAt = 0,
+                                 const QStringList& errors = {})
+    {
+        BusMonitor monitor(launcherEntry);
+        platform::SysCallsOverride restore;
+        slowCopy(failAt);
+        MessageBoxes boxes;
+        joinInto(dir.file(name));
+        QStringList texts;
+        for (const MessageBoxes::Seen& box : boxes.seen)
+            texts << box.text;
+        EXPECT_EQ(texts, errors);
+        return launcherUpdates(monitor.logUntil("boolean false"));
+    }
 };
 
 TEST_F(TaskBarProgress, ProgressRisesByWholePercentsOnTheEntryAndIsHiddenAfterTheJoin)
@@ -110,6 +131,9 @@
     writeFile(dir.file("a"), bytes);
     drop({dir.file("a")});
     BusMonitor monitor(launcherEntry);
+    // A save dialog that is cancelled: nothing is sent.
+    joinInto("");
+    ASSERT_EQ(listFolder(dir.path()), (Names{"a"}));
     // Too quick for the progress dialog: nothing is sent.
     joinInto(dir.file("quick"));
     ASSERT_TRUE(readFile(dir.file("quick")) == bytes);
@@ -121,6 +145,25 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_TRUE(readFile(dir.file("out")) == bytes);
     expectOneJoin(launcherUpdates(monitor.logUntil("boolean false")), true);
+}
+
+TEST_F(TaskBarProgress, ProgressIsTheShareOfTheBytesOfAllTheFiles)
+{
+    const std::string first = pattern(400, 8);
+    const std::string second = pattern(600, 9);
+    writeFile(dir.file("first"), first);
+    writeFile(dir.file("second"), second);
+    drop({dir.file("first"), dir.file("second")});
+    {
+        SCOPED_TRACE("a failure in the second file");
+        // 119 copies of five bytes are 595 of the 1000 bytes, at most 60 percent; with
+        // half the bar for each file it would be 66.
+        expectOneJoin(slowJoin("out", 120, {"I/O ｴﾗｰ (5)."}), false, 60);
+        EXPECT_EQ(listFolder(dir.path()), (Names{"first", "second"}));
+    }
+    SCOPED_TRACE("the same join without a failure");
+    expectOneJoin(slowJoin("out"), true);
+    EXPECT_TRUE(readFile(dir.file("out")) == first + second);
 }
 
 TEST_F(TaskBarProgress, ProgressIsHiddenAfterAFailureAndAfterACancel)
@@ -134,9 +177,12 @@
         int failAt;         // the copy that fails, 0: none
         bool cancel;        // Cancel once half the join is shown
         QStringList errors; // the error boxes shown
+        int most;           // the highest percent that may show
     } cases[] = {
-        {"a failure", 120, false, {"I/O ｴﾗｰ (5)."}},
-        {"a Cancel", 0, true, {}},
+        // 119 copies of five bytes: 595 of the 1000.
+        {"a failure", 120, false, {"I/O ｴﾗｰ (5)."}, 60},
+        // How soon the click comes is up to the machine, but it comes before the end.
+        {"a Cancel", 0, true, {}, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +209,11 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(readFile(dir.file("out")), "old");
         EXPECT_EQ(listFolder(dir.path()), (Names{"a", "out"}));
-        expectOneJoin(launcherUpdates(monitor.logUntil("boolean false")), false);
-    }
+        expectOneJoin(launcherUpdates(monitor.logUntil("boolean false")), false, c.most);
+    }
+    SCOPED_TRACE("the join after the Cancel");
+    expectOneJoin(slowJoin("again"), true);
+    EXPECT_TRUE(readFile(dir.file("again")) == readFile(dir.file("a")));
 }
 
 TEST_F(TaskBarProgress, WithoutASessionBusALongJoinGoesOnAsEver)
